In a translated pixel program, texkill becomes an immediate discard, even when texture lookups still follow it. The hardware instruction only marks the pixel for rejection and lets the rest of the program run. In GLSL, a lookup after a discard may have neighbouring pixels that have already stopped, so its mip level is undefined along the edge of the killed area. Lookups that come after a texkill should get well-defined mip selection, while the same pixels are still rejected. Programs whose texkill has no lookup after it should translate exactly as they do today.

The TexKill case in texture() picks the value to test, which is the coordinate set when the operand is a t# register and the temporary otherwise. It then emits an if statement that discards the pixel when x, y or z is negative. That statement lands in the body at the position of the instruction, so everything translated after it runs only for the pixels that survived.

This is harmless when only arithmetic follows, but it matters when a texture lookup follows. A GLSL texture() call without an explicit level derives the mip level from how the coordinate differs between neighbouring pixels of a two by two block. GLSL leaves those implicit derivatives undefined in non-uniform control flow, and a discard taken by only some pixels of a block creates exactly that situation. Some drivers keep the rejected pixel running as a helper, but the language at this level does not promise it.

The visible effect would be wrong mip levels along the border of the killed region, which is where alpha-like cutouts and clip planes built on texkill draw attention. The instruction being translated does not have this problem, because it rejects the pixel's output without ending the program. The translation should behave the same way wherever a later lookup depends on it.

Take a ps.1.1 program of texkill t0, tex t1 and mov r0, t1, and a block where one pixel has t0 = (-0.1, 0.5, 0.5) and its neighbour has (0.1, 0.5, 0.5). Under the present lines the body contains if (any(lessThan(dx_iT[0].xyz, vec3(0.0)))) discard; ahead of the lookup for t1. The first pixel fails the test and may stop there, so the second one samples t1 without a dependable difference.

Under the new lines the same program declares bool xl_kill = false; near the top, and the texkill becomes xl_kill = xl_kill || any(lessThan(dx_iT[0].xyz, vec3(0.0)));. Both pixels then perform the lookup for t1, and if (xl_kill) discard; comes directly after it. The first pixel is still rejected and the second is still kept, but the lookup now has both coordinates to work with.

The simplest alternative is to turn every texkill into a flag and discard at the very end of the body. I prefer not to do that, because it changes the text of every program that uses texkill, including those with no problem. It also gives up the chance for the driver to skip the arithmetic of rejected pixels. Placing the discard right after the last lookup is the earliest point at which it is safe.

Another route would be to compute explicit gradients and sample with them. That would touch every lookup and would need the gradients of dependent coordinates before the kill, which do not exist yet at that point. Moving the discard solves the problem where it arises and leaves the lookups as they are.

To know whether a lookup still follows, the writer needs some knowledge ahead of emission. run() already makes one pass over the instructions to collect pads before emitting code, so a second small pass in the same spot fits the style. It counts the instructions that read a texture and records whether a texkill precedes any of them. The count then goes down as lookups are emitted, so the TexKill case only has to ask whether it is above zero.

Deciding which opcodes count as lookups needs an explicit list. Plain tex, the two bump variants, the three texreg2 forms, texm3x2tex, the texm3x3 forms that sample and texdp3tex belong on it. The pads, texcoord, texdp3, plain texm3x3 and the depth instructions only compute values, so they must stay off it. Otherwise a texkill followed only by such an instruction would be deferred for no reason. A lookup opcode introduced later has to join this list as well, and the comment on the function should say what the criterion is.

The test itself must stay at the position of the texkill, and only the discard moves. In ps.1.4 the operand can be a temporary, and a later instruction may overwrite that temporary before the last lookup. If the whole statement were moved down, it would test the wrong value. Storing the result in a flag at the original position keeps the condition exactly as it is now.

Several texkill instructions in one program also have to combine correctly. Each deferred one ORs its result into the flag, so a pixel rejected by the first is not revived by the second. For texkill t0, tex t1, texkill t2, the first goes through the flag and is settled after the lookup. The second finds no lookups left and emits the immediate discard used today. The flag is declared once, near the top and outside any block, and only when at least one texkill is deferred.

For the other order, tex t0, texkill t1 and mov r0, t0, the count has already dropped to zero when the texkill is reached. Its output is if (any(lessThan(dx_iT[1].xyz, vec3(0.0)))) discard; both before and after the change, with no flag declared. A program without any texkill gets neither the flag nor the extra discard, because both depend on a texkill preceding a lookup. The callers, such as the program cache and the shader tool, keep passing the same program, stage and error arguments.

The instruction loop needs one more care. Arithmetic groups leave the loop body through their own continue, so the step that counts a lookup down belongs after the call to texture(), which is where the non-arithmetic instructions arrive. Comment blocks have no opcode of their own and have to be skipped by the counting pass, as the existing pad pass does. If a lookup fails to translate, run() returns false before the countdown, so a half-finished count has no consequence.

A test should pin the order of the text for three programs: a texkill before a lookup, a texkill after the last lookup, and one on each side. In the first, the discard must come after the lookup and the flag must be declared. In the second, the flag must be absent. A ps.1.4 case that kills on a temporary and overwrites it before a later texld should confirm that the old value decides. Where the tests execute shaders, the set of rejected pixels should be the same as before in all of these.

@@ -14,6 +14,10 @@
 // Analysis marks as used, then emits each instruction in order: arithmetic groups go through
 // arith() and write(), everything else through texture(). sampled_, pads_ and produced_ are filled
 // while code is emitted. samplerHelpers() therefore has to run after every instruction.
+//
+// texkill rejects a pixel without ending its program, whereas a GLSL discard may stop the pixel at
+// once and leave its neighbours without derivatives. A texkill with lookups after it therefore only
+// sets the flag xl_kill, and the discard follows the last lookup.
 class PixelWriter {
   public:
     // range_ depends on ps14_ having been initialised, which holds because ps14_ is declared
@@ -49,6 +53,10 @@
                 pads_ |= 1u << ins.dst.index;
         for (unsigned i = 0; i < 8; ++i)
             if (pads_ & (1u << i)) body += "float xl_p" + std::to_string(i) + " = 0.0;\n";
+        // Lookups are counted ahead as well, so that each texkill knows whether one still follows.
+        // The flag is declared only for programs that have such a texkill.
+        planKills();
+        if (killDeferred_) body += "bool xl_kill = false;\n";
         // Constants are clamped once where they are declared, so every read of xl_c# sees the
         // clamped value.
         for (unsigned i = 0; i < 8; ++i) {
@@ -100,6 +108,7 @@
             // Non-arithmetic instructions are never grouped and are emitted one at a time.
             body += "// " + ins.toString(p_.version) + "\n";
             if (!texture(ins, body, error)) return false;
+            if (isLookup(ins.opcode)) finishLookup(body);
         }
         // The pixel colour is r0 as the last instruction left it.
         body += "dx_oC0 = xl_r0;\n";
@@ -111,6 +120,53 @@
 
   private:
     static constexpr size_t kGroupSlots = 64;
+
+    // Whether an instruction samples a texture, that is, whether its code calls an xl_texN helper.
+    // The mip level of such a call comes from the differences between neighbouring pixels, so all
+    // of them have to be running still. The pads, texcoord, texdp3, texm3x3 and the depth
+    // instructions only compute values and do not count.
+    static bool isLookup(Opcode op) {
+        switch (op) {
+            case Opcode::Tex:
+            case Opcode::TexBem:
+            case Opcode::TexBemL:
+            case Opcode::TexReg2AR:
+            case Opcode::TexReg2GB:
+            case Opcode::TexReg2RGB:
+            case Opcode::TexM3x2Tex:
+            case Opcode::TexM3x3Tex:
+            case Opcode::TexM3x3Spec:
+            case Opcode::TexM3x3VSpec:
+            case Opcode::TexDp3Tex:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Counts the lookups of the whole program and notes whether a texkill precedes any of them;
+    // e.g. texkill, tex, tex gives two lookups and a deferred kill, while tex, texkill gives one
+    // lookup and none deferred.
+    void planKills() {
+        bool killSeen = false;
+        for (const Instruction& ins : p_.instructions) {
+            if (ins.isComment()) continue;
+            if (ins.opcode == Opcode::TexKill) {
+                killSeen = true;
+            } else if (isLookup(ins.opcode)) {
+                ++lookupsLeft_;
+                if (killSeen) killDeferred_ = true;
+            }
+        }
+    }
+
+    // Runs after the code of each lookup. Once the last one is out, nothing in the program needs
+    // derivatives any more, so the pixels that an earlier texkill flagged are discarded here.
+    void finishLookup(std::string& body) {
+        --lookupsLeft_;
+        if (lookupsLeft_ > 0 || !killDeferred_) return;
+        body += "if (xl_kill) discard;\n";
+    }
 
     // Maps a source register to its GLSL name. Input index 0 gives dx_iD0 and any other index
     // gives dx_iD1. t# is the raw coordinate dx_iT[#] in ps.1.4 but the local xl_t# before it.
@@ -324,9 +380,16 @@
                 return true;
             case Opcode::TexKill: {
                 // Tests a coordinate set when the operand is t#, otherwise the temporary, and
-                // discards the pixel if any of x, y or z is negative.
+                // rejects the pixel if any of x, y or z is negative.
                 const std::string what = ins.dst.type == RegType::Texture ? coord(m) : "xl_r" + ms;
-                body += "if (any(lessThan(" + what + ".xyz, vec3(0.0)))) discard;\n";
+                const std::string test = "any(lessThan(" + what + ".xyz, vec3(0.0)))";
+                // The test always stays here, because a later instruction may overwrite the
+                // temporary. Only the discard waits, and only while lookups are still to come; an
+                // earlier texkill's verdict is kept.
+                if (lookupsLeft_ > 0)
+                    body += "xl_kill = xl_kill || " + test + ";\n";
+                else
+                    body += "if (" + test + ") discard;\n";
                 return true;
             }
             case Opcode::TexDepth:
@@ -457,6 +520,10 @@
     uint8_t produced_[kGroupSlots] = {};
     // One bit per register index that a pad writes, so run() declares its xl_p#.
     uint32_t pads_ = 0;
+    // Lookups whose code is not emitted yet; planKills() sets it and finishLookup() counts it down.
+    size_t lookupsLeft_ = 0;
+    // Some texkill comes before a lookup, so the body declares and uses xl_kill.
+    bool killDeferred_ = false;
 };
 
 }  // namespace
